The echo peer can send a lot of data but cannot take any in. Its bulk command, FLOOD, only writes, and client text arrives as lines of at most 256 characters, read one byte per call. Large reads, and traffic in both directions at once, go untested in the comms layer.

Please add two commands. `SINK <n>` receives n pattern bytes and reports the largest read, the would-block count and the offset of the first wrong byte. `MIRROR <n>` sends n bytes back while more still arrive. Existing commands must answer as they do today.

The peer exists to exercise the comms layer from the far side of a connection, and its commands are lopsided. ECHO answers a short text, FLOOD writes up to 64 MB with gather writes, and BYE ends the session. The client can therefore make the peer write a great deal, but it has no way to make the peer read a great deal.

The reading code shows how narrow the inbound side is. `ReadLine` calls `nl_readsocket` with a length of 1 and quits with "line too long" when a line already holds 256 characters and another one arrives. A fault that shows up only when a read returns thousands of bytes, or when a read is cut short in the middle of a large transfer, cannot surface there.

The second gap is in `Wait`. It takes a `forWrite` flag and passes `nl_select` either a read mask or a write mask, with null for the other. So the peer never asks about both directions in one call, although the comms header allows it. A mistake in how the layer fills two masks together would probably go unnoticed by this peer.

I want two commands because the two gaps need different traffic. SINK is the counterpart of FLOOD: a one-way stream in the same pattern, checked on arrival. MIRROR needs reading and writing to overlap. One combined command would blur the results, since a wrong byte in mirrored data could come from either direction, whereas SINK puts the blame on the receiving side of the peer or the sending side of the client.

`Wait` has to change first. A second boolean would make call sites hard to read, so I give it a set of bits, `kReadable` and `kWritable`, and let it return the bits that are ready. A return value of 0 still means that nothing happened within 100 ms, so the negated test in `AcceptOne` keeps its meaning. When `nl_select` answers 0, I return 0 without looking at the masks, because I do not want to rely on what they hold after a time-out. The result is also restricted to the wanted bits, since the mask that was not passed still has its initial value.

Both new commands need the same treatment of a single read or write: a positive count is progress, error words 35 and 11 mean waiting, and anything else ends the program. That logic sits inside `WriteAll` and `ReadLine` today. I move it into `WriteSome` and `ReadSome`, which return 0 for would-block, and let the old loops use them. The exit texts "write failed", "read failed" and "peer closed" stay, with exit code 3. A read that returns 0 means that the peer has closed, so `ReadSome` quits on it and its own 0 remains unambiguous.

I considered giving `ReadLine` a large buffer, which would also produce bigger reads. I reject that because the bytes of SINK and MIRROR follow their command line directly, and a buffered reader could swallow the start of them. With one byte per call, everything after the newline is still in the socket when the command starts. For the same reason `Sink` never asks for more than the rest of its count, so a command sent straight after the data is left for the next line.

`Sink` reads into a buffer of 65536 bytes and compares as it goes, so it does not have to hold the whole transfer. `FLOOD` computes its bytes as `i % 251` cast to `char`. I put that expression into `PatternByte` and use it on both sides, which keeps the generator and the check in step and makes the comparison independent of whether `char` is signed.

Take `SINK 502` with correct data. The bytes at offsets 0 to 250 run from 0 to 250, and the byte at offset 251 is 0 again. The answer ends in `wrong=-1`. If the client sends anything but 49 at offset 300, the answer ends in `wrong=300`, because 300 % 251 is 49. After the first wrong byte the comparison stops but the reading goes on, so the connection is still usable afterwards. Under the present lines the command matches neither the ECHO test nor the FLOOD test, so no transfer takes place at all.

`Mirror` keeps all the bytes in memory, as `Flood` does with its data. A small fixed buffer would be more frugal, but it would have to stop reading when full, and a client that sends everything before it reads anything could then block until the peer's lifetime of 30 seconds runs out. With room for the whole count, the peer keeps taking input even when its own writes make no progress. Each round asks for readability while bytes are still due and for writability while received bytes are unsent.

For `MIRROR 5` where all five bytes arrive together, the first successful round can only be readable, because nothing is waiting to go back yet. The next round wants only writability, since all five bytes are in. If that write takes all of them, the answer is `MIRROR total=5 both=0`. The `both` count rises only when one `nl_select` call finds the socket ready in both directions, so a test needs a transfer that arrives in several parts before it can hope for a positive number.

The size check moves into `TransferSize`, shared by the three bulk commands. It accepts 1 to 64 << 20, which is the range FLOOD has now, and the caller supplies the exit text so that "bad flood size" survives. For `FLOOD 10` the first space is at index 5, so parsing starts at index 6, exactly where the fixed offset puts it today. `kMaxFlood` becomes `kMaxTransfer`, because the limit no longer belongs to one command.

Time-outs follow the existing habit. Both new loops check `TimeLeft` on every turn and quit with code 2, and every wait lasts at most 100 ms, so a client that stops halfway cannot keep the peer alive beyond its lifetime by much.

A test should send a SINK of several megabytes and expect the full total and `wrong=-1`, then repeat it with one altered byte and expect that offset. It should send a command in the same write as the last SINK bytes and see it answered. For MIRROR it should compare all returned bytes before reading the final line. The values of `largest`, `wouldblock` and `both` depend on timing, so a test should treat them as information or check only loose bounds, such as `largest` lying between 1 and 65536.

@@ -5,6 +5,11 @@
 //   "ECHO <text>"  answers "<text>";
 //   "FLOOD <n>"    writes n pattern bytes (byte i is i % 251) with gather writes, waiting whenever a write
 //                  would block, then "FLOOD first=<bytes of the first write> total=<n> wouldblock=<count>";
+//   "SINK <n>"     reads the n pattern bytes that follow the line, waiting whenever a read would block, then
+//                  "SINK largest=<bytes of the largest read> total=<n> wouldblock=<count> wrong=<offset>",
+//                  the offset being that of the first byte that breaks the pattern, or -1;
+//   "MIRROR <n>"   sends back the n bytes that follow the line while more of them come in, then
+//                  "MIRROR total=<n> both=<times the socket was ready in both directions at once>";
 //   "BYE"          answers "BYE" and ends.
 // Everything it does goes to ECHOLOG.TXT in its working folder. It ends by itself after 30 seconds.
 #include <windows.h>
@@ -22,7 +27,12 @@
 
 constexpr DWORD kLifetimeMs = 30000;
 constexpr int kMaxLine = 256;
-constexpr int kMaxFlood = 64 << 20;
+constexpr int kMaxTransfer = 64 << 20;
+constexpr int kSinkBuffer = 64 << 10;
+
+// The directions a socket is waited for and found ready in, as bits.
+constexpr int kReadable = 1;
+constexpr int kWritable = 2;
 
 DWORD Deadline;
 FILE* Log;
@@ -44,30 +54,46 @@
 
 bool TimeLeft() { return static_cast<int32_t>(Deadline - GetTickCount()) > 0; }
 
-// Waits at most 100 ms for the socket to become readable (or writable).
-bool Wait(int socket, bool forWrite) {
-  uint32_t mask = 1u << socket;
+// Waits at most 100 ms for the socket to become ready in a wanted direction (kReadable, kWritable or both).
+// Returns the wanted directions it is ready in, 0 when there is none.
+int Wait(int socket, int wanted) {
+  uint32_t bit = 1u << socket;
+  uint32_t readMask = bit, writeMask = bit;
   nl_timeval slice{0, 100000};
   int error = 0;
-  int ready = forWrite ? nl_select(socket + 1, nullptr, &mask, nullptr, &slice, &error)
-                       : nl_select(socket + 1, &mask, nullptr, nullptr, &slice, &error);
+  int ready = nl_select(socket + 1, (wanted & kReadable) ? &readMask : nullptr,
+                        (wanted & kWritable) ? &writeMask : nullptr, nullptr, &slice, &error);
   if (ready < 0) Quit(3, "select failed", error);
-  return ready > 0;
+  if (ready == 0) return 0;
+  return wanted & (((readMask & bit) ? kReadable : 0) | ((writeMask & bit) ? kWritable : 0));
+}
+
+// One read of at most length bytes. Returns the bytes read, 0 when the read would block.
+int ReadSome(int socket, char* buffer, int length) {
+  int error = 0;
+  int n = nl_readsocket(socket, buffer, length, &error);
+  if (n > 0) return n;
+  if (n == 0) Quit(3, "peer closed", 0);
+  if (error != kCommsErrWouldBlock && error != kCommsErrTryAgain) Quit(3, "read failed", error);
+  return 0;
+}
+
+// One write of at most length bytes. Returns the bytes written, 0 when the write would block.
+int WriteSome(int socket, const char* data, int length) {
+  int error = 0;
+  int n = nl_writesocket(socket, data, length, &error);
+  if (n > 0) return n;
+  if (error != kCommsErrWouldBlock && error != kCommsErrTryAgain) Quit(3, "write failed", error);
+  return 0;
 }
 
 void WriteAll(int socket, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     if (!TimeLeft()) Quit(2, "timed out writing", 0);
-    int error = 0;
-    int n = nl_writesocket(socket, text.data() + done, static_cast<int>(text.size() - done), &error);
-    if (n > 0) {
-      done += n;
-    } else if (error == kCommsErrWouldBlock || error == kCommsErrTryAgain) {
-      Wait(socket, true);
-    } else {
-      Quit(3, "write failed", error);
-    }
+    int n = WriteSome(socket, text.data() + done, static_cast<int>(text.size() - done));
+    if (n == 0) Wait(socket, kWritable);
+    done += n;
   }
 }
 
@@ -76,19 +102,13 @@
   for (;;) {
     if (!TimeLeft()) Quit(2, "timed out reading", 0);
     char c;
-    int error = 0;
-    int n = nl_readsocket(socket, &c, 1, &error);
-    if (n == 1) {
-      if (c == '\n') return line;
-      if (line.size() >= kMaxLine) Quit(4, "line too long", 0);
-      line += c;
-    } else if (n == 0) {
-      Quit(3, "peer closed", 0);
-    } else if (error == kCommsErrWouldBlock || error == kCommsErrTryAgain) {
-      Wait(socket, false);
-    } else {
-      Quit(3, "read failed", error);
-    }
+    if (ReadSome(socket, &c, 1) == 0) {
+      Wait(socket, kReadable);
+      continue;
+    }
+    if (c == '\n') return line;
+    if (line.size() >= kMaxLine) Quit(4, "line too long", 0);
+    line += c;
   }
 }
 
@@ -115,7 +135,7 @@
 int AcceptOne(int listener) {
   for (;;) {
     if (!TimeLeft()) Quit(2, "nobody connected", 0);
-    if (!Wait(listener, false)) continue;
+    if (!Wait(listener, kReadable)) continue;
     int error = 0;
     int connection = nl_accept(listener, nullptr, nullptr, &error);
     if (connection >= 0) {
@@ -136,10 +156,13 @@
   WriteAll(socket, "READ " + std::to_string(result) + " " + std::to_string(error) + "\n");
 }
 
+// Byte i of the pattern that FLOOD writes and SINK expects.
+char PatternByte(int i) { return static_cast<char>(i % 251); }
+
 // Offers the rest in up to three pieces, as the server's flush does, until all of it is written.
 void Flood(int socket, int total) {
   std::vector<char> data(total);
-  for (int i = 0; i < total; ++i) data[i] = static_cast<char>(i % 251);
+  for (int i = 0; i < total; ++i) data[i] = PatternByte(i);
   int written = 0, first = -1, wouldBlock = 0;
   while (written < total) {
     if (!TimeLeft()) Quit(2, "timed out flooding", 0);
@@ -155,7 +178,7 @@
       written += n;
     } else if (error == kCommsErrWouldBlock || error == kCommsErrTryAgain) {
       ++wouldBlock;
-      Wait(socket, true);
+      Wait(socket, kWritable);
     } else {
       Quit(3, "gather write failed", error);
     }
@@ -163,6 +186,53 @@
   Note("flood of %d: first write %d, %d would-block", total, first, wouldBlock);
   WriteAll(socket, "FLOOD first=" + std::to_string(first) + " total=" + std::to_string(total) +
                        " wouldblock=" + std::to_string(wouldBlock) + "\n");
+}
+
+// Reads total bytes and no more, so that a command sent right after them stays in the socket.
+void Sink(int socket, int total) {
+  std::vector<char> buffer(kSinkBuffer);
+  int received = 0, largest = 0, wouldBlock = 0, wrong = -1;
+  while (received < total) {
+    if (!TimeLeft()) Quit(2, "timed out sinking", 0);
+    int rest = total - received;
+    int n = ReadSome(socket, buffer.data(), rest < kSinkBuffer ? rest : kSinkBuffer);
+    if (n == 0) {
+      ++wouldBlock;
+      Wait(socket, kReadable);
+      continue;
+    }
+    if (n > largest) largest = n;
+    for (int i = 0; i < n && wrong < 0; ++i) {
+      if (buffer[i] != PatternByte(received + i)) wrong = received + i;
+    }
+    received += n;
+  }
+  Note("sink of %d: largest read %d, %d would-block, wrong at %d", total, largest, wouldBlock, wrong);
+  WriteAll(socket, "SINK largest=" + std::to_string(largest) + " total=" + std::to_string(total) +
+                       " wouldblock=" + std::to_string(wouldBlock) + " wrong=" + std::to_string(wrong) + "\n");
+}
+
+// Has room for all the bytes, so that it goes on reading while the client is not reading yet.
+void Mirror(int socket, int total) {
+  std::vector<char> data(total);
+  int received = 0, returned = 0, both = 0;
+  while (returned < total) {
+    if (!TimeLeft()) Quit(2, "timed out mirroring", 0);
+    int wanted = (received < total ? kReadable : 0) | (returned < received ? kWritable : 0);
+    int ready = Wait(socket, wanted);
+    if (ready == (kReadable | kWritable)) ++both;
+    if (ready & kReadable) received += ReadSome(socket, data.data() + received, total - received);
+    if (ready & kWritable) returned += WriteSome(socket, data.data() + returned, received - returned);
+  }
+  Note("mirror of %d: ready both ways %d times", total, both);
+  WriteAll(socket, "MIRROR total=" + std::to_string(total) + " both=" + std::to_string(both) + "\n");
+}
+
+// The byte count after the command word; one outside 1..kMaxTransfer ends the program with the complaint.
+int TransferSize(const std::string& line, const char* complaint) {
+  long n = std::strtol(line.c_str() + line.find(' ') + 1, nullptr, 10);
+  if (n <= 0 || n > kMaxTransfer) Quit(4, complaint, 0);
+  return static_cast<int>(n);
 }
 
 void Serve(int socket) {
@@ -172,9 +242,11 @@
     if (line.rfind("ECHO ", 0) == 0) {
       WriteAll(socket, line.substr(5) + "\n");
     } else if (line.rfind("FLOOD ", 0) == 0) {
-      long n = std::strtol(line.c_str() + 6, nullptr, 10);
-      if (n <= 0 || n > kMaxFlood) Quit(4, "bad flood size", 0);
-      Flood(socket, static_cast<int>(n));
+      Flood(socket, TransferSize(line, "bad flood size"));
+    } else if (line.rfind("SINK ", 0) == 0) {
+      Sink(socket, TransferSize(line, "bad sink size"));
+    } else if (line.rfind("MIRROR ", 0) == 0) {
+      Mirror(socket, TransferSize(line, "bad mirror size"));
     } else if (line == "BYE") {
       WriteAll(socket, "BYE\n");
       return;
